A script for corvane_window can drive just the window that `--window` names. Whatever a change in one window does to another, such as a preference set in the preferences window that shows in the main window, takes two runs, and the second run starts again from the document. I want a script line `window NAME` that turns the following lines to another window, with the same names `--window` accepts. It should open the window if it is not open, go back to it if it is, and bring it to the front. An unknown name, or `edit` without `--shot`, should be refused before the program starts.

A script is bound to one window for its whole run. The name comes from `--window`, `window()` turns it into a `uWindow*`, and the script's verbs work on that pointer. The parser has no verb for changing it: a line starting with `window` matches none of the branches and lands in the final `else`, which sets `bad` and returns false. The lookup code was also written to be asked for one name per run, so accepting the verb is the small part and making `window()` safe to call again is the larger one.

The clearest sign is `opened_`. It is one `long` shared by the layer window and the two alias windows, and the block that opens them runs only while it is zero. Suppose a run starts with `--window layer` and the window gets id 7. If `window_name` then becomes `camera` and `window()` is called again, the block is skipped because `opened_` is 7, and the function returns the layer window. The script would go on in the wrong window without any complaint until a line asked for something that window lacks.

I therefore give these windows separate ids: `layer_`, `camera_` and `media_`, plus `editor_` for the shot editor. A reference `kept` picks the right one from `window_name`. In the same example, the request for `camera` finds `camera_` at zero, opens the camera window and stores its id there, while `layer_` stays 7 for a later return. A map keyed by name would also work, but four fixed names do not need one.

The editor has the opposite problem. `window()` calls `open_editor()` directly whenever the name is `edit`, so a second visit would ask the application for the editor again instead of returning to the one the script has been using. I keep the id after the first opening and return that window while it lives. As a result `--tab` applies when the editor opens and is not clicked again on a return, which is right, because the script may have moved to another tab in between.

A kept id can go stale, because a script can close a window with its own command. The helper `still_open` covers this: it looks a positive id up in the window manager and gives `nullptr` otherwise. I am assuming `WindowByID` answers null for a window that has gone, which still has to be checked. With that, a closed layer, camera, media or editor window is opened afresh when named again. The transition chooser tested only whether `chooser_` was zero, so I put it on the same helper.

The alias windows have one more case. The application keeps their ids itself, through `CameraAliasWindowID()` and `MediaAliasWindowID()`, and a script may have opened one with a command before it names it. Its opener brings a kept window to the front rather than making a second one, so the window count would not rise and the present check `WindowCount() <= before` would report failure. Taking the application's id first, when it has one, lets the script turn to that window.

Finding the freshly opened window needs care too. The present loop walks down from the highest index and takes the first window that has a glass. That is fine when little more than the main window is open, but it relies on new windows coming last. With several windows open I prefer not to depend on that, so I record the ids before opening and accept a window that has a glass and was not among them. If the opener fails or nothing new appears, `kept` stays zero and the result is `nullptr`, as today. A first opening still picks the same window as long as one new window appears.

For the names, `main` holds a chain of comparisons that decides what `--window` may be. The script needs exactly the same answer, and a second copy would drift, so I move the test into `known_window` and use it in both places. It accepts the same nine short names and the same four openers' rows, with the same condition that the row has a glass. The message for an unknown `--window` and its return value of 2 are unchanged.

The parser can then check the name while reading. Its new branch matches only when the verb is `window`, there is exactly one word after it and that word is known. Anything else falls into the existing `else` and is a bad line. Today `window prefs` on line 4 of a script is reported as `:4: bad line`. With the new branch it is accepted, while `window prfs` or a bare `window` on that line still gives that report. A typing mistake is thus caught before the program starts, not after half the script has run.

The editor also needs a shot to open on. The command line refuses `--window edit` without `--shot`, and a script that turns to `edit` must meet the same rule. The parser does not know the shot, so the test sits in `main`, right after parsing, and prints the script path and line number before returning 2. I considered leaving this to run time, where the shot lookup would probably fail anyway, but a message about a shot with an empty name is a poor explanation.

In `run()` the new branch sets `window_name`, calls `window()` and replaces `w`. If there is no window, the line fails through `fail`, with the line number and exit code 1 like other failed lines. The `pump()` at the end of the loop body lets the new window settle before the next line, so no extra wait is needed there.

Two details follow from the switch. `last_clicked` is a view name from the window being left, and a `type` line straight after the switch could find a view of the same name in the new window, so I clear it and `type` then asks for a click first. I also call `BringToFront()`, because on the x11 backend input may come from another program, and a covered window would not get a click meant for it. The final `--snapshot` uses `w`, so it shows the window the script ends in, and I say so in the usage comment.

I decided against putting a window name on every verb, such as a prefix on view names. It would touch all the branches, and scripts would have to repeat the name constantly. A line that changes the target suits a script that runs in order, and scripts without such a line keep their one window.

A test should start in `main`, turn to `prefs`, print a view's frame, turn back and read a main window view. Another should go from `layer` to `camera` and back, and read a view that only one of them has, which pins down the shared id problem. A third should visit `edit` twice and expect an attribute changed on the first visit to be still there. On the refusal side, an unknown name and `window edit` without `--shot` should both exit with 2, and `type` straight after a switch should fail.

@@ -1,4 +1,5 @@
-// corvane_window: opens one window of the program over a document and drives it from a script.
+// corvane_window: opens a window of the program over a document and drives it from a script, which
+// may turn to the program's other windows.
 //
 //   corvane_window --doc DOC --window NAME [--script FILE] [--backend headless|x11] [--snapshot out.png]
 //                  [--clock real]
@@ -42,6 +43,11 @@
 //                           when its menu opens below the view (window coordinates); fails where
 //                           that cannot be told (a separator before the item, a menu that opens
 //                           above the view)
+//   window NAME             the lines that follow go to the window NAME (a name --window takes),
+//                           opened when it is not open and brought to the front; "edit" needs
+//                           --shot, and its --tab is clicked when the editor opens; type needs a
+//                           click in the window first. --snapshot takes the window the script
+//                           ends in
 //   until FILE MS           the loop runs until FILE exists (another program's input is sent),
 //                           failing after MS
 // Blank lines and lines starting with '#' are passed over. Outputs the script left running are
@@ -99,6 +105,18 @@
     std::string text;
 };
 
+// The windows that --window and the script's window lines can name: the short names, and the names
+// the window makers' rows give.
+bool known_window(const std::string& name) {
+    for (const char* short_name :
+         {"main", "prefs", "outputs", "presets", "transitions", "layer", "camera", "media", "edit"})
+        if (name == short_name) return true;
+    for (const char* opener : {"OpenMainWindow", "OpenPrefsWindow", "OpenOutputWindow", "OpenEncoderDetailsWindow"})
+        if (const kaWindowMaker* row = kaWindowMakers::Find(opener))
+            if (name == row->window_name && row->glass) return true;
+    return false;
+}
+
 // Parses the script; false with the bad line's number.
 bool parse_script(const std::string& text, std::vector<Line>& out, int& bad) {
     std::istringstream in(text);
@@ -126,6 +144,7 @@
         else if (l.verb == "await") want = 4;
         else if (l.verb == "item") exact = false;
         else if (l.verb == "type") exact = false;
+        else if (l.verb == "window" && l.words.size() == 1 && known_window(l.words[0])) want = 1;
         else {
             bad = number;
             return false;
@@ -359,7 +378,7 @@
             // The chooser the program never opens: made here in list mode over the document. It
             // offers what the main window's transition buttons offer, the mattes with the
             // transitions (a new document's built-in ones are mattes).
-            if (!chooser_) {
+            if (!still_open(chooser_)) {
                 kaDocumentController* c = Documents().front();
                 auto* glass = new kaTransitionGlass(*c->Purse(), this, &Phoenix(), c->Document(),
                                                     kaTransitionGlass::kModeList,
@@ -369,7 +388,13 @@
             }
             return chooser_ > 0 ? WindowManager()->WindowByID(chooser_) : nullptr;
         }
-        if (window_name == "edit") return open_editor();
+        if (window_name == "edit") {
+            // Opened once: a later line that names it finds it as the script left it.
+            if (uWindow* open = still_open(editor_)) return open;
+            uWindow* w = open_editor();
+            editor_ = w ? w->WindowID() : 0;
+            return w;
+        }
         // The other windows by their short names, opened here over the document.
         if (window_name == "prefs" || window_name == "prefs_window") {
             if (!PrefsWindowID() && OpenPrefsWindow() != 0) return nullptr;
@@ -384,25 +409,36 @@
             if (!EncoderDetailsWindowID() && OpenEncoderDetailsWindow(0) != 0) return nullptr;
             return WindowManager()->WindowByID(EncoderDetailsWindowID());
         }
-        // The document's other windows, opened once as the program opens them.
-        if (!opened_ && (window_name == "layer" || window_name == "camera" || window_name == "media")) {
+        // The document's other windows, each opened as the program opens it unless it is open: from
+        // an earlier line or, for the alias windows, by a command of the script.
+        if (window_name == "layer" || window_name == "camera" || window_name == "media") {
+            long& kept = window_name == "layer" ? layer_ : window_name == "camera" ? camera_ : media_;
+            if (window_name == "camera" && CameraAliasWindowID()) kept = CameraAliasWindowID();
+            if (window_name == "media" && MediaAliasWindowID()) kept = MediaAliasWindowID();
+            if (uWindow* open = still_open(kept)) return open;
+            kept = 0;
+            // Other windows may be open already: the new one is the one that was not there before.
+            std::vector<long> before;
+            for (long i = 0; uWindow* w = WindowManager()->WindowByIndex(i); ++i) before.push_back(w->WindowID());
             kaDocumentController* c = Documents().front();
-            const long before = WindowManager()->WindowCount();
             long err = -1;
             if (window_name == "layer") err = OpenLayerWindow(c, 'norm');
             else if (window_name == "camera") err = OpenCameraAliasSelector(c);
             else if (window_name == "media") err = OpenMediaAliasSelector(c);
             pump();
-            if (err != 0 || WindowManager()->WindowCount() <= before) return nullptr;
-            for (long i = WindowManager()->WindowCount() - 1; i >= 0 && !opened_; --i) {
-                uWindow* w = WindowManager()->WindowByIndex(i);
-                if (w && GlassOfWindow(w->WindowID())) opened_ = w->WindowID();
-            }
-        }
-        if (opened_) return WindowManager()->WindowByID(opened_);
+            if (err != 0) return nullptr;
+            for (long i = 0; uWindow* w = WindowManager()->WindowByIndex(i); ++i) {
+                const long id = w->WindowID();
+                if (GlassOfWindow(id) && std::find(before.begin(), before.end(), id) == before.end()) kept = id;
+            }
+            return still_open(kept);
+        }
         return nullptr;
     }
-    long opened_ = 0;
+    // The window of an id kept from its opening; nullptr when none was opened or it has closed.
+    uWindow* still_open(long id) { return id > 0 ? WindowManager()->WindowByID(id) : nullptr; }
+    // The ids of the windows opened here, 0 before.
+    long layer_ = 0, camera_ = 0, media_ = 0, editor_ = 0;
     uWindow* output_window() {
         for (long i = 0; uWindow* w = WindowManager()->WindowByIndex(i); ++i)
             if (dynamic_cast<kaOutputsGlass*>(GlassOfWindow(w->WindowID()))) return w;
@@ -663,6 +699,13 @@
             } else if (l.verb == "wait") {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(l.words[0]));
                 while (std::chrono::steady_clock::now() < end) pump();
+            } else if (l.verb == "window") {
+                window_name = l.words[0];
+                w = window();
+                if (!w) return fail(l, "the window is not open");
+                // Input from outside must reach it, not a window above it.
+                w->BringToFront();
+                last_clicked.clear();   // it named a view of the window left
             } else if (l.verb == "snapshot") {
                 pump();
                 if (uWriteWindowPNG(w, l.words[0].c_str()) != 0) return fail(l, "not written");
@@ -701,12 +744,7 @@
         (clock != "manual" && clock != "real"))
         args.Usage();
     if (window == "edit" && shot.empty()) args.Usage("the editor needs --shot");
-    bool known = window == "edit" || window == "transitions";
-    for (const char* opener : {"OpenMainWindow", "OpenPrefsWindow", "OpenOutputWindow", "OpenEncoderDetailsWindow"})
-        if (const kaWindowMaker* row = kaWindowMakers::Find(opener)) known |= window == row->window_name && row->glass;
-    known |= window == "main" || window == "prefs" || window == "outputs" || window == "presets" || window == "layer" ||
-             window == "camera" || window == "media";
-    if (!known) {
+    if (!known_window(window)) {
         std::fprintf(stderr, "corvane_window: unknown window %s\n", window.c_str());
         return 2;
     }
@@ -724,6 +762,12 @@
             std::fprintf(stderr, "corvane_window: %s:%d: bad line\n", script_path.c_str(), bad);
             return 2;
         }
+        // A script that turns to the editor needs the shot as --window edit does.
+        for (const Line& l : script)
+            if (l.verb == "window" && l.words[0] == "edit" && shot.empty()) {
+                std::fprintf(stderr, "corvane_window: %s:%d: the editor needs --shot\n", script_path.c_str(), l.number);
+                return 2;
+            }
     }
     char cwd[4096];
     if (doc[0] != '/' && getcwd(cwd, sizeof cwd)) doc = std::string(cwd) + "/" + doc;
